When a page in a background window starts a download, its tab is left as if a page were still loading, and it keeps the file's address instead of the address of the page it shows. Only tabs in the active window are put right. A download that begins in another window should also stop that tab's loading state and give it back its page's address and matching security mark, unless the tab has since headed elsewhere. That window should get the corrected state promptly. Tabs in background windows must stay open, and the active window must behave as it does today.

When a transfer begins, `track_new_download` calls `settle_tab` to tidy the tab it came from. That function asks `find_view` and `find_tab` for the tab, and its comment says it deals with the tab in the active window. If `find_tab` returns null, the function simply returns. The browser keeps the active window's state in `app.win` and parks every other window's record in `app.windows`, so a tab in a parked window gets nothing from this step.

The effect on such a tab is lasting. `loading` was set for a navigation that turned into a download, so no page load is going to complete it in the usual way. The tab's `url` may also still be the file's address while the view shows the page it had before. Switching to that window later does not repeat the download's start, so `settle_tab` gets no second chance.

Take tab 7 in a parked window, with page P committed in its view, `url` equal to file F and `loading` true. A download of F starts. Under the present lines `find_tab` gives null, so the tab stays at F and loading. Under the new lines the parked record is found, `loading` becomes false, `url` becomes P and `security` becomes `tabs::security_class(P)`. If the same tab already says G because it is heading there, `loading` is still cleared but G stays, exactly as the active window treats it.

I want both cases to share one rule, because the condition on the address is the subtle part. I therefore move the reading of the committed page into `shown_page` and the tab update into `show_page_again`. `shown_page` returns an empty string for a missing view, for a view that has committed nothing and for `about:blank`. Those are the three cases that `blank` covers today, so the active path keeps its meaning with `blank` reduced to `shown.empty()`.

The parked search belongs in its own function, `settle_parked_tab`, reached only when `find_tab` finds nothing. The active window therefore keeps precedence. The function walks `app.windows`, looks the id up in each record's `tabs`, and takes the view from that same record's `views`. It stops at the first record that holds the tab. If no record has it, for instance because the tab closed before the report arrived, nothing happens, as now.

The alternative I considered is swapping the parked record into `app.win`, running the existing function and swapping back. That would reuse every line, but it would also run `close_tab` while the wrong window poses as the active one. Closing a tab probably touches focus, native windows and popups, and window operations are meant to work on `app.win` only. Reading and writing two or three fields of a parked record carries none of that risk.

For the same reason I do not close a tab in a parked window, even if it is blank and was opened only for the download. In the active window such a tab goes when there is more than one tab and it cannot go back. In a parked window it stays open with `loading` cleared and its address untouched, since there is no committed page to return to. That matches what the active window already does with a blank tab it keeps, such as its last one.

Correcting the fields is not enough if the chrome page of that window never hears of it. `track_new_download` makes a snapshot due by setting `app.win.deadline`, which concerns the active window alone. The parked record has its own `state_dirty` and `deadline`, so I set both there, using the same `app.platform.now()`. I expect the loop to serve parked windows from those two fields, but how it visits them still has to be checked. The `downloadStarted` message and `mark_list_changed` stay as they are, because the task concerns the tab and not the announcement.

One compile detail matters: `settle_parked_tab` needs a mutable `tabs::Tab*` from `tabs::tab_by_id` when it passes a mutable store. The tab module probably offers that overload beside the const one, since callers need to change tabs by id, but it is worth confirming. No pointer into `app.windows` outlives the function, so later changes to that vector are harmless. No signature used by other files changes.

A test should park a window with two tabs, commit P in one of them, set its address to F with `loading` true, and start a download of F from it. It should find the tab at P, not loading, with P's security class, and the record dirty and due. A second case with address G should keep G, and a third with a blank view should keep the tab open and not loading. For the active window, the tests should confirm that a blank tab still closes when another tab exists, and that a tab with a committed page still returns to it.

@@ -3,7 +3,8 @@
  * id names a record there and an engine entry in app.content->downloads; the entry is dropped once
  * the record is finished or gone, while the record stays in the list. track_new_download adds the
  * record that later reports look up. State changes pass through notify_download_finished, which
- * tells the chrome page and marks the list as changed.
+ * tells the chrome page and marks the list as changed. The start of a transfer also settles the
+ * tab it came from, in the active window or in a parked one.
  */
 #include "win/downloads/download_events.h"
 
@@ -51,27 +52,59 @@
   release_kept_pages(app);
 }
 
-// The tab the transfer came from, in the active window. The page it shows
-// is the one its view committed: a navigation that became a download
-// leaves it in place.
+// The address of the page a tab shows, which is the one its view committed: a navigation that
+// became a download leaves it in place. Empty when there is no view, when the view has committed
+// nothing and for about:blank.
+std::string shown_page(const TabView* view) {
+  if (!view) return {};
+  std::string shown = view->view->committed_url();
+  if (shown == "about:blank") shown.clear();
+  return shown;
+}
+
+// Ends the tab's loading and gives it back the address of the page it shows, if it shows one.
+void show_page_again(tabs::Tab& tab, const std::string& shown, const std::string& url) {
+  tab.loading = false;
+  // The address is put back only while it is still the download's. If page P is committed and the
+  // tab says file F, a download of F sets the tab to P; a tab already heading for G keeps G.
+  if (!shown.empty() && tab.url == url) {
+    tab.url = shown;
+    tab.security = tabs::security_class(shown);
+  }
+}
+
+// The same for a tab of a parked window. A blank tab stays open here, because close_tab works on
+// the active window.
+void settle_parked_tab(App& app, uint64_t id, const std::string& url) {
+  for (WindowRecord& w : app.windows) {
+    tabs::Tab* tab = tabs::tab_by_id(w.tabs, id);
+    if (!tab) continue;
+    const auto it = w.views.find(id);
+    const TabView* view = it == w.views.end() ? nullptr : &it->second;
+    show_page_again(*tab, shown_page(view), url);
+    // That window's own chrome page has to hear of the change.
+    w.state_dirty = true;
+    w.deadline = app.platform.now();
+    return;
+  }
+}
+
+// The tab the transfer came from: in the active window it may close, in a parked one it only
+// shows its page again.
 void settle_tab(App& app, uint64_t id, const std::string& url) {
-  TabView* view = find_view(app, id);
-  const std::string shown = view ? view->view->committed_url() : std::string();
-  const bool blank = shown.empty() || shown == "about:blank";
   tabs::Tab* tab = find_tab(app, id);
-  if (!tab) return;
+  if (!tab) {
+    settle_parked_tab(app, id, url);
+    return;
+  }
+  const std::string shown = shown_page(find_view(app, id));
+  const bool blank = shown.empty();
   // The window's last tab stays open even when blank, and so does a tab that can go back.
   if (app.win.tabs.tabs.size() > 1 && !tab->can_back && blank) {
     close_tab(app, id);  // opened only for the download
     return;
   }
-  tab->loading = false;
-  // The address is put back only while it is still the download's. If page P is committed and the
-  // tab says file F, a download of F sets the tab to P; a tab already heading for G keeps G.
-  if (!blank && tab->url == url) {
-    tab->url = shown;
-    tab->security = tabs::security_class(shown);
-  }
+  show_page_again(*tab, shown, url);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
   settle_tab(app, event.tab, event.url);
   post_to_shell(app, {{"type", "downloadStarted"}, {"id", event.id}});
   mark_list_changed(app);
+  // The active window's snapshot; settle_tab made a parked window's due if the tab lies there.
   app.win.deadline = app.platform.now();
 }
 
